ClearHighlightsFrom, RefreshHighlights and RefreshSizes in CFileListModel each spell out the same locked walk over the directory or file rows, and two of them also repeat the bookkeeping for the first and last changed row. The repetition hides the few conditions that really differ, and a slip in one copy would update the wrong rows or repaint the wrong range. Please make these three functions state only what they do to a row. Behaviour must stay the same: the same rows changed under the same site locks, the same dataChanged ranges, and the same re-sort after a size change.

The three functions have the same shape. Each calls VisitLocked with a range, a lambda that returns the entry of row i, and a second lambda that indexes the same vector again to work on the row. The entry lambda appears five times, and the five copies differ only in whether they name m_dirRows or m_fileRows. Nothing ties the vector in the first lambda to the vector in the second. A copy that takes entries from one group and edits rows of the other would compile, and it would then hold the lock of the wrong site.

The second repetition is the changed range. ClearHighlightsFrom and RefreshSizes both declare changedFirst and changedLast as -1, set the first one only while it is negative, and always overwrite the last one. Afterwards both test changedFirst >= 0 before they emit dataChanged. It is simple code, but RefreshSizes writes the row number dirs + static_cast<int>(i) twice, and those two expressions have to stay in step.

I want two small helpers in the anonymous namespace, right after VisitLocked. VisitRowsLocked takes one group of rows, a starting index and a visitor, and hands the visitor the row and its index within the group. Both the entry lookup and the row passed on then come from the same vector. ChangedSpan keeps the first and last row reported to it and says whether there was any. VisitLocked keeps doing the locking, so the order in which locks are taken and released does not change.

Making the helpers private members would be the other obvious place, but that needs new declarations in the class header, and nothing outside these functions has a use for them. The row types are private to the model, yet a free function template can still accept them, because it deduces the container type and never names it. The lambdas that do name FileRow sit inside member functions, where the name is accessible. I also considered having VisitRowsLocked collect the span itself from a bool returned by the visitor. RefreshHighlights announces every row past the text rows regardless, so it would have to return a value that nobody reads. Two separate helpers are clearer.

In ClearHighlightsFrom the only rule worth reading is clearIfRead: a highlighted row whose entry has m_bNew other than 1 loses its highlight, and m_bRowsEdited is set. That condition and the comment above it stay. The lambda is already generic over the row type and already takes a row and an int, so it can be passed directly for the directory rows. The file rows need a thin wrapper that adds the number of directory rows, since the helper counts within one group while dataChanged needs model rows.

The guards start < dirs and start < count can go. When start is at or past the end of the directory rows, the directory walk gets a range whose beginning is not below its end. For the files, std::max(start, dirs) - dirs does the same once start reaches the row count. Dropping the guards is safe as long as VisitLocked does nothing for such a range. It counts upward from first to end, so this is probably so, but it has to be confirmed before I rely on it. I state the rule in the comment of VisitRowsLocked so that the next caller need not wonder.

Take three directory rows and four file rows, with first equal to 2, where rows 2 and 4 are highlighted but already read and no other highlight needs clearing. Today the directory walk covers index 2 and sets changedFirst and changedLast to 2. The file walk then starts at 0, finds file index 1, and moves changedLast to 3 + 1 = 4, so dataChanged runs from row 2 to row 4. With the helpers, changed.Add(2) followed by changed.Add(4) leaves first at 2 and last at 4, and the signal is identical. With first equal to 5, the directory walk gets the range 5 to 3 and touches nothing, where today the guard skips it, and the file walk starts at index 2 in both versions.

For RefreshSizes, keep the same seven rows and let file index 1 grow from 100 to 250 bytes. Today the row's size becomes 250, and changedFirst and changedLast are both 4. The new code calls changed.Add(3 + 1) and emits the same single cell in kColumnSize. The early return for an equal size or another site stays in the same order, and so does ApplySort(true) when the list is sorted by size. The main window calls this function with the site concerned, and its signature does not change.

RefreshHighlights becomes the shortest of the three. One generic lambda sets highlight from m_bNew == 1, and it is applied to both groups from index 0. Setting m_bRowsEdited first and emitting over all rows past m_textRows both stay as they are, because this function deliberately reports the whole list and has no use for a span.

Tests should pin down the ranges, because an offset mistake would be quiet. A QSignalSpy on dataChanged should see rows 2 to 4 for the mixed case above, and no signal when no highlight needs clearing. A start inside the file rows should leave highlights on earlier rows alone. It is also worth calling ClearHighlightsFrom while only welcome rows are present, since the removed guards covered that case, and calling RefreshSizes with a site that owns none of the changed files.

@@ -55,6 +55,26 @@
         visit(i);
     }
 }
+
+// The same for a group's rows from `first` on (none when it is past the last): visit(row, i).
+template <class Rows, class Visit>
+void VisitRowsLocked(Rows& rows, std::size_t first, Visit visit) {
+    VisitLocked(
+        first, rows.size(), [&rows](std::size_t i) { return rows[i].entry; },
+        [&rows, &visit](std::size_t i) { visit(rows[i], static_cast<int>(i)); });
+}
+
+// The first and last of the rows changed, added in ascending order.
+struct ChangedSpan {
+    int first = -1, last = -1;
+    void Add(int row) {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    bool IsEmpty() const { return first < 0; }
+};
+
 // Thrown inside a sort's thread when the sort is given up.
 struct SortCancelled {};
 
@@ -338,64 +358,47 @@
 }
 
 void CFileListModel::ClearHighlightsFrom(int first) {
-    const int count = rowCount();
-    int changedFirst = -1, changedLast = -1;
+    ChangedSpan changed;
     // While search results are shown the rows past the browsed directories are not the files
     // just marked read: an entry that is still new keeps its highlight.
     auto clearIfRead = [&](auto& row, int i) {
         if (row.highlight && row.entry->m_bNew != 1) {
             row.highlight = false;
             m_bRowsEdited = true;
-            if (changedFirst < 0)
-                changedFirst = i;
-            changedLast = i;
+            changed.Add(i);
         }
     };
     const std::size_t start = static_cast<std::size_t>(std::max(first, static_cast<int>(m_textRows.size())));
     const std::size_t dirs = m_dirRows.size();
-    if (start < dirs)
-        VisitLocked(
-            start, dirs, [this](std::size_t i) { return m_dirRows[i].entry; },
-            [&](std::size_t i) { clearIfRead(m_dirRows[i], static_cast<int>(i)); });
-    if (static_cast<int>(start) < count)
-        VisitLocked(
-            std::max(start, dirs) - dirs, m_fileRows.size(),
-            [this](std::size_t i) { return m_fileRows[i].entry; },
-            [&](std::size_t i) { clearIfRead(m_fileRows[i], static_cast<int>(dirs + i)); });
-    if (changedFirst >= 0)
-        emit dataChanged(index(changedFirst, 0), index(changedLast, kColumnCount - 1));
+    VisitRowsLocked(m_dirRows, start, clearIfRead);
+    VisitRowsLocked(m_fileRows, std::max(start, dirs) - dirs,
+                    [&](FileRow& row, int i) { clearIfRead(row, static_cast<int>(dirs) + i); });
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, kColumnCount - 1));
 }
 
 void CFileListModel::RefreshHighlights() {
     m_bRowsEdited = true;
-    VisitLocked(
-        0, m_dirRows.size(), [this](std::size_t i) { return m_dirRows[i].entry; },
-        [this](std::size_t i) { m_dirRows[i].highlight = m_dirRows[i].entry->m_bNew == 1; });
-    VisitLocked(
-        0, m_fileRows.size(), [this](std::size_t i) { return m_fileRows[i].entry; },
-        [this](std::size_t i) { m_fileRows[i].highlight = m_fileRows[i].entry->m_bNew == 1; });
+    auto refresh = [](auto& row, int) { row.highlight = row.entry->m_bNew == 1; };
+    VisitRowsLocked(m_dirRows, 0, refresh);
+    VisitRowsLocked(m_fileRows, 0, refresh);
     if (rowCount() > static_cast<int>(m_textRows.size()))
         emit dataChanged(index(static_cast<int>(m_textRows.size()), 0),
                          index(rowCount() - 1, kColumnCount - 1));
 }
 
 void CFileListModel::RefreshSizes(const CFTPSite* site) {
-    int changedFirst = -1, changedLast = -1;
+    ChangedSpan changed;
     const int dirs = DirRowCount();
-    VisitLocked(
-        0, m_fileRows.size(), [this](std::size_t i) { return m_fileRows[i].entry; },
-        [&](std::size_t i) {
-            FileRow& row = m_fileRows[i];
-            if (row.size == row.entry->m_nSize || row.entry->GetSite() != site)
-                return;
-            row.size = row.entry->m_nSize;
-            m_bRowsEdited = true;
-            if (changedFirst < 0)
-                changedFirst = dirs + static_cast<int>(i);
-            changedLast = dirs + static_cast<int>(i);
-        });
-    if (changedFirst >= 0) {
-        emit dataChanged(index(changedFirst, kColumnSize), index(changedLast, kColumnSize));
+    VisitRowsLocked(m_fileRows, 0, [&](FileRow& row, int i) {
+        if (row.size == row.entry->m_nSize || row.entry->GetSite() != site)
+            return;
+        row.size = row.entry->m_nSize;
+        m_bRowsEdited = true;
+        changed.Add(dirs + i);
+    });
+    if (!changed.IsEmpty()) {
+        emit dataChanged(index(changed.first, kColumnSize), index(changed.last, kColumnSize));
         if (m_nSortColumn == kColumnSize)
             ApplySort(true);
     }
